In AdOfflineManager, the four show methods pass bare integer positions to their callbacks. Each callback has to convert the position to std::size_t and look the application up in _adOfflineObjects before it can call the method that matters. The loops that hide the other icons or banners, and the loop that numbers the applications at start-up, repeat the same conversion. This noise buries the one call that differs between formats. Make this code work on the applications directly, so that each format's show and hide steps are easy to read and compare. Behaviour must stay the same.

Each of the four show methods asks its rotation state to choose an application through a callback that takes an int. That callback captures this, casts the int to std::size_t, indexes _adOfflineObjects and only then calls Icon_ShowAd, Banner_ShowAd, Inter_ShowAd or Reward_ShowAd. The called method is the only real difference between the four callbacks, yet it sits at the end of a long expression that is otherwise identical.

Icon_ShowAd and Banner_ShowAd then run a counted loop with the same cast to hide every application except the one at shown. LateStart has a third form of the idiom: it counts with i, casts i to fetch a reference, and passes the plain i to object.LateStart. None of this is wrong at run time. The cost is in reading, and in the chance that someone adding a format copies the wrong method name out of such similar lines.

The integer cannot disappear altogether. Choose on AdOfflineRotation takes a std::function<bool(int)> and returns a position, and Shown needs that position, as does the comparison shown != start in the icon and banner methods. So the rotation keeps working with positions, and I translate between a position and an application in one place, just before the callback runs.

I do that with a small function template, ChooseObject, in the unnamed namespace. It takes the rotation, the vector and a callable that receives an AdOfflineObject&. It passes the vector's size to Choose together with a lambda that performs the cast and the lookup, and it returns the result of Choose unchanged. The vector's size converted to int is the same value that Size() gives, so the range of positions on offer does not change. The inner lambda captures by reference, which is safe because Choose takes the function by const reference and returns its answer directly, so nothing should outlive the call.

The second helper, HideOthers, walks the vector with a range-based for and calls its callable on each application whose position differs from shown. I could make a third and more general helper that only fetches an element by int, but then every callback would still capture this and still handle a position. I could also change Choose to accept applications, but that would tie the rotation state to the application type and reach into another file. File-local templates avoid both problems and leave the class declaration alone.

For LateStart, a range-based for with an initialiser fits well. The counter lives only as long as the loop, and the application is named directly in the loop header. The engine's value types already use defaulted comparison operators, so the project builds as C++20 and this loop form is available. With two applications, object.LateStart gets 0 and then 1 under the present loop, and index++ hands over 0 and then 1 under the new one.

Take a banner call with three applications, where start is 1, the application at position 1 refuses and the one at position 2 accepts. Today the callback gets 1 and then 2, looks each up and calls Banner_ShowAd, so shown is 2. The loop then hides positions 0 and 1, and banner_.Shown gets true as its last argument because shown differs from start. With the helpers, the callable receives the applications at positions 1 and 2 in that order, shown is again 2, and HideOthers calls Banner_HideAd on the applications at 0 and 1.

The failure case matters just as much. If no application accepts, Choose gives -1, ChooseObject passes that on, and each show method returns false at its shown < 0 check. In the icon and banner methods that check stays ahead of HideOthers, so a failed attempt still leaves an icon or banner that is already on screen alone. In the interstitial method it stays ahead of PauseGame, so the game is not paused without an advert. With an empty vector, the size passed to Choose is 0, exactly as before.

Callers should notice nothing. The house-advert controller and the icon places go through the static handles, and neither those signatures nor their results change. The icon callables still need iconType, so they capture just that, while the banner, interstitial and rewarded ones capture nothing at all. Dropping this from them also makes it plain that a show step touches only the application it is given.

Since this is meant to preserve behaviour, the existing house-advert tests should pass as they are. A test that pins the risky part would use three applications, mark the current one as installed, show a banner, and check that BannerRotation().index is the next position and that only that application's banner is visible. A second one would mark all three as installed and check that the show returns false and the rotation's showCount does not grow.

@@ -48,6 +48,27 @@
     return out;
 }
 
+// Offers the applications to `show`, from the rotation's current one on, until it returns true.
+// Gives the position of the application shown, or -1 when there is none.
+template <class Show>
+int ChooseObject(const AdOfflineRotation& rotation, std::vector<AdOfflineObject>& objects,
+                 Show show) {
+    return rotation.Choose(static_cast<int>(objects.size()), [&objects, &show](int i) {
+        return show(objects[static_cast<std::size_t>(i)]);
+    });
+}
+
+// Calls `hide` for every application except the one at position `shown`.
+template <class Hide>
+void HideOthers(std::vector<AdOfflineObject>& objects, int shown, Hide hide) {
+    for (int i = 0; AdOfflineObject& object : objects) {
+        if (i != shown) {
+            hide(object);
+        }
+        ++i;
+    }
+}
+
 }  // namespace
 
 bool AdOfflineManager::IsInitialized() {
@@ -132,9 +153,8 @@
 }
 
 void AdOfflineManager::LateStart() {
-    for (int i = 0; i < Size(); ++i) {
-        AdOfflineObject& object = _adOfflineObjects[static_cast<std::size_t>(i)];
-        object.LateStart(i);
+    for (int index = 0; AdOfflineObject& object : _adOfflineObjects) {
+        object.LateStart(index++);
         // Loading runs as a coroutine and is not waited for, so the manager can count as
         // initialised while content is still on its way. A show then depends on what each object
         // can offer.
@@ -189,8 +209,8 @@
     // Taken after the rotation and before Choose, so a later difference means Choose had to pass
     // over this application.
     const int start = icon_.index;
-    const int shown = icon_.Choose(Size(), [this, iconType](int i) {
-        return _adOfflineObjects[static_cast<std::size_t>(i)].Icon_ShowAd(iconType);
+    const int shown = ChooseObject(icon_, _adOfflineObjects, [iconType](AdOfflineObject& object) {
+        return object.Icon_ShowAd(iconType);
     });
     // Leaves before Shown, so a failed attempt is not recorded as a show.
     if (shown < 0) {
@@ -198,11 +218,9 @@
     }
     // The others are hidden only once one is showing, so a failed attempt does not clear an icon
     // already on the screen.
-    for (int i = 0; i < Size(); ++i) {
-        if (i != shown) {
-            _adOfflineObjects[static_cast<std::size_t>(i)].Icon_HideAd(iconType);
-        }
-    }
+    HideOthers(_adOfflineObjects, shown, [iconType](AdOfflineObject& object) {
+        object.Icon_HideAd(iconType);
+    });
     // The time counts from when an application became the one shown, so that the change time
     // can pass again.
     icon_.Shown(shown, now, rotate || shown != start);
@@ -237,17 +255,15 @@
         banner_.Rotate(Size());
     }
     const int start = banner_.index;
-    const int shown = banner_.Choose(Size(), [this](int i) {
-        return _adOfflineObjects[static_cast<std::size_t>(i)].Banner_ShowAd();
+    const int shown = ChooseObject(banner_, _adOfflineObjects, [](AdOfflineObject& object) {
+        return object.Banner_ShowAd();
     });
     if (shown < 0) {
         return false;
     }
-    for (int i = 0; i < Size(); ++i) {
-        if (i != shown) {
-            _adOfflineObjects[static_cast<std::size_t>(i)].Banner_HideAd();
-        }
-    }
+    HideOthers(_adOfflineObjects, shown, [](AdOfflineObject& object) {
+        object.Banner_HideAd();
+    });
     // Showing the same banner again does not restart its time. Otherwise frequent calls would keep
     // pushing the change back and it would never rotate.
     banner_.Shown(shown, now, rotate || shown != start);
@@ -294,8 +310,8 @@
         since >= GameRemoteData::AdsOffline_inter_change_time()) {
         interstitial_.Rotate(Size());
     }
-    const int shown = interstitial_.Choose(Size(), [this](int i) {
-        return _adOfflineObjects[static_cast<std::size_t>(i)].Inter_ShowAd();
+    const int shown = ChooseObject(interstitial_, _adOfflineObjects, [](AdOfflineObject& object) {
+        return object.Inter_ShowAd();
     });
     if (shown < 0) {
         return false;
@@ -320,8 +336,8 @@
         now - reward_.showTime >= GameRemoteData::AdsOffline_rewarded_change_time()) {
         reward_.Rotate(Size());
     }
-    const int shown = reward_.Choose(Size(), [this](int i) {
-        return _adOfflineObjects[static_cast<std::size_t>(i)].Reward_ShowAd();
+    const int shown = ChooseObject(reward_, _adOfflineObjects, [](AdOfflineObject& object) {
+        return object.Reward_ShowAd();
     });
     if (shown < 0) {
         return false;
